The cross-fade of a loaded picture depends on the system time moving forward. If that time is set back after a picture has appeared, its next repaint draws the placeholder again and the picture is invisible until the clock catches up. If it is set back during the fade, the fade stalls. A picture that arrives at clock time 0 does not appear at all. The repaint loop also leaves memory behind for each loaded picture. A finished picture should stay visible, an interrupted fade should carry on, and the loop should release what it holds. Fade lengths and curves stay as they are.

When a picture arrives, `onLoaded()` stores `Clock::instance().nowMs()` in `loadedAtMs_`, sets `fading_` and starts a 16 ms timer that keeps asking for repaints. `paintEvent()` subtracts `loadedAtMs_` from the current time and turns the difference into two opacities, one for the placeholder over `fadeOutMs` and one for the image over `fadeInMs`. This happens on every paint, including paints long after the fade is over.

That last point is the main fault. `nowMs()` is milliseconds since the Unix epoch, so in production it follows the system time, and the system time can be corrected backwards. The difference then becomes negative, the clamp turns it into 0, and the widget paints as if the picture had only just arrived. `fading_` is cleared when the fade ends, but neither `fadeProgress()` nor `paintEvent()` reads it, so the knowledge that the fade is over is not used.

Suppose a picture arrives when the clock reads 10,000,000. The ticks end the fade at 10,001,008, the first multiple of 16 ms past one second. The clock is then set back by 60,000 ms and the widget is repainted at 9,941,008. The present code computes an elapsed time of -58,992 ms, so the placeholder is at full strength and the image has opacity 0. No timer is running any more, so even after the clock passes the arrival time again, the picture returns only if something else repaints the widget. With the change, `fadeProgress()` sees that `fading_` is false and returns 1, which gives placeholder opacity 0 and image opacity 1 whatever the clock says.

Setting the clock back during the fade needs a second measure, because the elapsed time still matters there. Today the ticks keep running every 16 ms while the image stays transparent, until the clock catches up. I want the tick to notice that the time is earlier than at the previous tick and to move `loadedAtMs_` back by the same difference. The fade then continues from the progress it had, and it loses at most the time since the last tick.

With the same arrival time, say the last tick ran at 240 ms and the clock goes back by 60,000 ms before the next one. That next tick reads 9,940,256, which is 59,984 ms earlier than the previous reading. The present code gets an elapsed time of -59,744 ms and paints opacity 0. The new code moves the arrival time back by 59,984 ms, so the elapsed time is 240 ms again. The image is then at InCubic(0.48), about 0.11, and the placeholder at about 0.44 of its strength, just as before the jump.

The value 0 in `loadedAtMs_` has a similar problem, because both `fadeProgress()` and `paintEvent()` take it to mean that nothing has arrived. A picture that arrives when the process clock reads 0 therefore never fades in, and its ticks never stop. This is unrealistic for the system clock but possible with a virtual one. It also matters more once the arrival time can be moved back, since on a clock near 0 it may become 0 or negative. `image_.isNull()` already answers whether a picture exists, so I use that and leave `loadedAtMs_` as a plain time.

The repaint loop has its own defect. `tick` is a shared pointer to a `std::function`, and the lambda stored in that function captures `tick` by value. The function therefore owns itself, and its reference count never reaches zero, whether the fade completes or the widget is destroyed halfway. Each loaded picture leaves one such closure behind. In lists that create and drop many small pictures, this adds up over a long session.

I am rewriting that loop anyway, so I want ownership to be linear. A small helper, `runFrames`, hands the step to the timer's callback, and the callback passes it on to the next timer only while the step returns true. When the step returns false, nobody holds it any longer. When the widget is destroyed, the clock drops the call, which probably frees the closure with it, and a `QPointer` check in the callback guards the step in any case. A weak pointer inside the old lambda would also break the cycle, but something would still have to own the function between ticks.

`PeriodicTimer` in the clock header does almost the same job and would be the natural choice, but it has to live as a member, and this change should stay within the implementation. An elapsed timer on a monotonic clock would avoid backward jumps altogether. It would also bypass `Clock`, which is the one source of time that tests replace, so a virtual clock could no longer drive the fade. Correcting the arrival time keeps `Clock` in charge.

For painting, I derive the elapsed time from `fadeProgress()` multiplied by the total fade length, so the rules for a missing picture, a running fade and a finished fade live in one function. Without a picture the progress is 0 and OutCubic(0) is 0, so the placeholder keeps its full strength, also after a failure. With a clock that only moves forward the opacities are the same as now: at 250 ms the placeholder is still at about 0.42 and the image at 0.125. A forward jump simply ends the fade early, as it does today.

One small limit remains: a paint that falls between the clock change and the next tick still sees a negative elapsed time, so it can show the bare placeholder for up to about one frame. The tick then corrects the arrival time and requests a repaint. I accept that, because correcting the time inside `paintEvent()` would make painting change the fade's state.

Tests should use a virtual clock that can be set back. One case completes the fade, sets the clock back and checks that a grab of the widget still shows the opaque picture. A second sets it back at 240 ms and checks that the fade finishes after roughly the remaining 760 ms. A third starts the clock at 0 and expects the picture to become opaque. The comment at the top also has to change, because ticks will do more than request repaints.

@@ -2,8 +2,10 @@
  * Loads one remote picture and cross-fades it with a rounded placeholder inside a fixed box.
  * load() starts a coroutine whose result reaches onLoaded(), which either records the failure and
  * may ask the error builder for a widget, or stores the image and its arrival time. From then on
- * timer ticks only request repaints, and paintEvent() derives both opacities from the time
- * elapsed. Credentials are copied into the request, so they have to be set before loading starts.
+ * timer ticks request repaints, make up for a clock that was set back, and end the fade.
+ * paintEvent() derives both opacities from the progress of the fade; once it has ended, the clock
+ * no longer matters. Credentials are copied into the request, so they have to be set before
+ * loading starts.
  */
 #include "components/controls/network_image/proxy_network_image.h"
 
@@ -19,6 +21,25 @@
 namespace zarizo {
 
 namespace {
+
+constexpr int frameMs = 16;
+// The cross-fade lasts as long as the longer of its two fades, max(500, 1000) = 1000 ms.
+constexpr int fadeLengthMs = std::max(ProxyNetworkImage::fadeInMs, ProxyNetworkImage::fadeOutMs);
+
+// Calls step once per frame on the process clock until it returns false or context is destroyed.
+// Only the pending timer owns step, so it is released together with the last timer.
+void runFrames(QObject *context, std::function<bool()> step) {
+  Clock::instance().startTimer(
+      frameMs, context, [guard = QPointer<QObject>(context), step = std::move(step)]() mutable {
+        if (guard && step())
+          runFrames(guard, std::move(step));
+      });
+}
+
+// The eased value, 0 to 1, of a fade of lengthMs at elapsedMs; it stays at its end value after that.
+double easedFade(QEasingCurve::Type curve, double elapsedMs, int lengthMs) {
+  return QEasingCurve(curve).valueForProgress(std::min(elapsedMs / lengthMs, 1.0));
+}
 
 // Centres the image in the box. For a 200x100 image and a 100x100 box, contain gives 100x50 at (0,
 // 25) and cover gives 200x100 at (-50, 0). Cover and none can reach past the box, so the caller
@@ -112,30 +133,31 @@
   image_.setDevicePixelRatio(devicePixelRatioF());
   loadedAtMs_ = Clock::instance().nowMs();
   fading_ = true;
-  // Repaints on the process clock until both fades are done.
-  auto tick = std::make_shared<std::function<void()>>();
-  QPointer<ProxyNetworkImage> self(this);
-  *tick = [self, tick] {
-    if (!self)
-      return;
-    self->update();
-    if (self->fadeProgress() < 1)
-      Clock::instance().startTimer(16, self, *tick);
-    else
-      self->fading_ = false;
-  };
-  Clock::instance().startTimer(16, this, *tick);
+  // Repaints on the process clock until both fades are done. That clock follows the system time,
+  // which can be set back; the arrival time then moves back by the same amount, so the fade goes on
+  // from where it was.
+  runFrames(this, [this, lastMs = loadedAtMs_]() mutable {
+    const qint64 now = Clock::instance().nowMs();
+    if (now < lastMs)
+      loadedAtMs_ -= lastMs - now;
+    lastMs = now;
+    fading_ = fadeProgress() < 1;
+    update();
+    return fading_;
+  });
   update();
   Q_EMIT finished(true);
 }
 
-// Follows the longer fade, max(500, 1000) = 1000 ms, so repaints go on after the image is opaque.
-// At 250 ms it returns 0.25.
+// Follows the longer fade, so repaints go on after the image is opaque. At 250 ms it returns 0.25.
+// It is 0 without an image, and stays at 1 once the fade has ended, whatever the clock says.
 double ProxyNetworkImage::fadeProgress() const {
-  if (loadedAtMs_ == 0)
+  if (image_.isNull())
     return 0;
+  if (!fading_)
+    return 1;
   const qint64 elapsed = Clock::instance().nowMs() - loadedAtMs_;
-  return std::clamp(double(elapsed) / std::max(fadeInMs, fadeOutMs), 0.0, 1.0);
+  return std::clamp(double(elapsed) / fadeLengthMs, 0.0, 1.0);
 }
 
 void ProxyNetworkImage::paintEvent(QPaintEvent *) {
@@ -144,11 +166,8 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // At 250 ms the placeholder is at 1 - OutCubic(0.25), about 0.42 of its strength, and the image
   // at InCubic(0.5) = 0.125.
-  const qint64 elapsed = loadedAtMs_ ? Clock::instance().nowMs() - loadedAtMs_ : 0;
-  const double placeholderOpacity =
-      image_.isNull() ? 1
-                      : 1 - QEasingCurve(QEasingCurve::OutCubic)
-                                .valueForProgress(std::clamp(double(elapsed) / fadeOutMs, 0.0, 1.0));
+  const double elapsed = fadeProgress() * fadeLengthMs;
+  const double placeholderOpacity = 1 - easedFade(QEasingCurve::OutCubic, elapsed, fadeOutMs);
   // The error widget takes the place of all painting here. After a failure without one, image_ is
   // still null and the placeholder stays at full strength.
   if (errorWidget_)
@@ -162,8 +181,7 @@
   }
   if (image_.isNull())
     return;
-  const double imageOpacity =
-      QEasingCurve(QEasingCurve::InCubic).valueForProgress(std::clamp(double(elapsed) / fadeInMs, 0.0, 1.0));
+  const double imageOpacity = easedFade(QEasingCurve::InCubic, elapsed, fadeInMs);
   p.setOpacity(imageOpacity);
   const QSizeF logical = QSizeF(image_.size()) / image_.devicePixelRatio();
   p.setClipRect(rect());
